The band scale tests lay a scale out by calling set_domain or by reading one from JSON. Two public routes go untested: calling rescale after changing an input, and building a scale from a domain and a range. Reading is covered only in part, since no document sets align or round. The header comment also names set_domain as the only call that makes inputs take effect. Please cover these routes, check that equal inputs give equal layouts, and pin that a changed input has no effect until rescale runs. Existing checks stay, and only the tests change.

The header comment says that band inputs take effect at the next set_domain call, and the tests around it follow that. ScaleBand offers more than that. Its header declares rescale() with the instruction to call it after changing any input, and a constructor that takes a domain and a range and is described as already rescaled. Chart code that only moves the range or the alignment would naturally use rescale(), so a regression there would matter, and these tests would probably not notice it.

The table of paddings, rounding and reversal is the best place to begin. For each row it fills in the range, both paddings and the round flag, calls set_domain(abc), and then compares step and bandwidth with hand-computed numbers. These rows are already the interesting inputs. I do not want a second table for rescale(), because the same numbers would then be written twice and could drift apart.

Instead, I copy the scale after its fields are assigned and before set_domain runs. The copy gets abc through its domain field and then a bare rescale(). The order matters here: a copy taken after set_domain would already carry the right step and positions, and the comparison would pass even if rescale() did nothing. Taken earlier, the copy still holds the default outputs, so rescale() has to produce every value itself.

The comparison needs a small helper, since several tests ask the same question. It compares step, bandwidth and the whole positions map. Comparing the map, rather than looking up names one at a time with positions_of, also catches a category that one scale holds and the other lacks. I use exact equality, because two scales with the same inputs should go through the same arithmetic. A tolerance would only hide a route that computes something different. The hand-computed numbers remain the check on correctness, while the helper only checks agreement.

The align test carries a comment saying that set_domain must be repeated for each align, because assigning the field alone moves nothing. The first half is too strict, since rescale() would do as well, and the second half is a claim that the loop never checks. After the last pass, align is 1.0 and "x" starts at 50, with a step of 25. Under the present lines the test ends there.

I continue from that state. I assign align = 0 and query again, expecting "x" still at 50 and "y" still at 75. Then I call rescale() and expect 0 and 25, which are the values that the loop's first pass gets through set_domain. This pins both halves of the contract: the field alone is inert, and rescale() applies it without the domain being handed over again. The comment changes to name both calls.

The constructor gets its own test. With categories "a", "b", "c" over {0, 300} and no padding, step and bandwidth are 300 / 3 = 100, so "a" starts at 0 and "c" at 200 with no further call. I also check that both paddings are 0, align is 0.5 and round is false, because the header promises defaults for the inputs that the constructor does not take. Finally I compare it with a default scale given the same range and domain through set_domain.

The domain deserves a separate case, because it is the one input that also decides which names are known. I build a scale with "a" and "b" over {0, 90}, so the step is 45 and "b" starts at 45. After "c" is pushed onto the domain field, those values must hold and asking for "c" must still throw Failure. After rescale() the step is 30, "b" moves to 30 and "c" starts at 60. I grow the domain rather than shrink it, because growth shows the delay from both sides: first a name that is not yet known, then a neighbour that moves.

On the reading side, the lines I extend read a two-element array and an empty object. Both of them lean on defaults. The reader copies each input except the domain into the scale one by one before it calls set_domain, which is where a forgotten assignment would hide. A dropped align or round would leave those short documents unaffected, so I want documents that supply all six inputs.

For these I choose values that differ from the defaults and from each other where it counts: range [0, 100], padding_inner 0.25, padding_outer 0.5, align 1 and round true. The unrounded step is 100 / (2 - 0.25 + 1), about 36.36, and rounding floors it to 36. Swapping the two paddings would give a divisor of 2 and a step of 50, so a mix-up in positional order shows. With align at 1, the leftover space goes in front of the bands, so losing align would move them.

I read these inputs once as an object, with the keys in reverse order, and once as an array in the declared order of domain, range, padding_inner, padding_outer, align, round. Both are compared with a scale whose fields are set directly. I also assert that the reference scale has a step of 36, so the comparison is anchored to a number worked out by hand and not only to another run of the same code.

I leave rescaling after a shrunken domain field alone. It probably drops the old positions, but the header does not say so outright, and I prefer to pin what is documented or already follows from the checks in place. The header comment has to name rescale() next to set_domain and say that built or read scales are laid out already. Since some tests now query between an assignment and the call, it should also speak of most tests setting the fields first, not all of them.

@@ -2,8 +2,9 @@
  * Checks linear and band scales against hand-computed tables. A linear scale maps a number between
  * domain and range in either direction. A band scale gives each category a start position, with
  * step and bandwidth derived from its inputs. Band inputs are plain fields that take effect at the
- * next set_domain call, so the tests set them first and query afterwards. Both kinds are also read
- * from JSON objects or positional arrays, with the exact failure text compared.
+ * next set_domain or rescale call, so most tests set them first and query afterwards. A band scale
+ * built from a domain and a range, or read, is laid out already. Both kinds are also read from
+ * JSON objects or positional arrays, with the exact failure text compared.
  */
 #include "core/d3/scale.hpp"
 
@@ -153,6 +154,14 @@
   return out;
 }
 
+// Scales given the same inputs must agree exactly, whichever call laid them out. Comparing the
+// whole map also catches a category that only one of them holds.
+void expect_same_layout(const ScaleBand& got, const ScaleBand& want, const char* what) {
+  EXPECT_EQ(got.step, want.step) << what;
+  EXPECT_EQ(got.bandwidth, want.bandwidth) << what;
+  EXPECT_EQ(got.positions, want.positions) << what;
+}
+
 TEST(ScaleBand, PaddingsRoundingAndReversal) {
   const std::vector<std::string> abc{"a", "b", "c"};
   struct Case {
@@ -181,7 +190,12 @@
     s.padding_inner = c.padding_inner;
     s.padding_outer = c.padding_outer;
     s.round = c.round;
+    // Copied before anything is laid out, so that rescale alone has to produce its outputs.
+    ScaleBand by_rescale = s;
+    by_rescale.domain = abc;
+    by_rescale.rescale();
     s.set_domain(abc);
+    expect_same_layout(by_rescale, s, c.what);
     EXPECT_DOUBLE_EQ(s.step, c.step) << c.what;
     EXPECT_DOUBLE_EQ(s.bandwidth, c.bandwidth) << c.what;
     const std::vector<double> got = positions_of(s, abc);
@@ -199,12 +213,20 @@
   s.padding_outer = 1;  // step 100 / 4 = 25, 50 px left over
   for (const auto& [align, first] : {std::pair{0.0, 0.0}, {0.5, 25.0}, {1.0, 50.0}}) {
     s.align = align;
-    // Must be repeated for each align, as assigning the field alone moves nothing. The first band
-    // starts at 50 * align.
+    // This or rescale must follow each new align, as assigning the field alone moves nothing. The
+    // first band starts at 50 * align.
     s.set_domain({"x", "y"});
     EXPECT_DOUBLE_EQ(s.scale("x"), first) << align;
     EXPECT_DOUBLE_EQ(s.scale("y"), first + 25) << align;
   }
+  // The last align left "x" at 50. Another one shows only once rescale has run, which needs no
+  // domain handed over again.
+  s.align = 0;
+  EXPECT_DOUBLE_EQ(s.scale("x"), 50.0);
+  EXPECT_DOUBLE_EQ(s.scale("y"), 75.0);
+  s.rescale();
+  EXPECT_DOUBLE_EQ(s.scale("x"), 0.0);
+  EXPECT_DOUBLE_EQ(s.scale("y"), 25.0);
 }
 
 TEST(ScaleBand, DefaultsAndUnknownCategories) {
@@ -243,6 +265,38 @@
   EXPECT_DOUBLE_EQ(s.scale("b"), 30.0);
 }
 
+TEST(ScaleBand, BuiltFromDomainAndRange) {
+  const ScaleBand s({"a", "b", "c"}, {0, 300});
+  // The inputs the constructor does not take keep their defaults.
+  EXPECT_EQ(s.padding_inner, 0.0);
+  EXPECT_EQ(s.padding_outer, 0.0);
+  EXPECT_EQ(s.align, 0.5);
+  EXPECT_FALSE(s.round);
+  // 300 / 3 = 100, with no further call needed.
+  EXPECT_DOUBLE_EQ(s.step, 100.0);
+  EXPECT_DOUBLE_EQ(s.bandwidth, 100.0);
+  EXPECT_DOUBLE_EQ(s.scale("a"), 0.0);
+  EXPECT_DOUBLE_EQ(s.scale("c"), 200.0);
+
+  ScaleBand by_set_domain;
+  by_set_domain.range = {0, 300};
+  by_set_domain.set_domain({"a", "b", "c"});
+  expect_same_layout(s, by_set_domain, "constructor");
+}
+
+TEST(ScaleBand, DomainFieldWaitsForRescale) {
+  ScaleBand s({"a", "b"}, {0, 90});
+  s.domain.push_back("c");
+  // Still two bands over 90, and the added name is unknown.
+  EXPECT_DOUBLE_EQ(s.step, 45.0);
+  EXPECT_DOUBLE_EQ(s.scale("b"), 45.0);
+  EXPECT_THROW(s.scale("c"), Failure);
+  s.rescale();
+  EXPECT_DOUBLE_EQ(s.step, 30.0);
+  EXPECT_DOUBLE_EQ(s.scale("b"), 30.0);
+  EXPECT_DOUBLE_EQ(s.scale("c"), 60.0);
+}
+
 TEST(ScaleBand, ReadsInputsAndRescales) {
   // Reading derives the step and positions as well, so no set_domain call is needed before scale.
   const ScaleBand s = read::from_json<ScaleBand>(read::Json::parse(
@@ -259,6 +313,24 @@
   EXPECT_DOUBLE_EQ(short_form.scale("y"), 50.0);
   EXPECT_EQ(read::from_json<ScaleBand>(read::Json::parse("{}")).step, 1.0);
 
+  // All six inputs, by key and by position, against the same inputs set as fields. The array's
+  // order is domain, range, padding_inner, padding_outer, align, round.
+  ScaleBand by_fields;
+  by_fields.range = {0, 100};
+  by_fields.padding_inner = 0.25;
+  by_fields.padding_outer = 0.5;
+  by_fields.align = 1;
+  by_fields.round = true;
+  by_fields.set_domain({"x", "y"});
+  EXPECT_DOUBLE_EQ(by_fields.step, 36.0);  // 100 / (2 - 0.25 + 1) = 36.36, floored
+  const ScaleBand full_object = read::from_json<ScaleBand>(read::Json::parse(
+      R"({"round": true, "align": 1, "padding_outer": 0.5, "padding_inner": 0.25,
+          "range": [0, 100], "domain": ["x", "y"]})"));
+  expect_same_layout(full_object, by_fields, "object with all keys");
+  const ScaleBand full_array = read::from_json<ScaleBand>(
+      read::Json::parse(R"([["x", "y"], [0, 100], 0.25, 0.5, 1, true])"));
+  expect_same_layout(full_array, by_fields, "array of full length");
+
   try {
     read::from_json<ScaleBand>(read::Json::parse(R"({"domain": [1]})"));
     ADD_FAILURE() << "expected a reading failure";
